The quantity text tests cover rates and durations, but nothing checks numberText, which promises at most a given number of decimals and no zeros at their end. The rate checks explain promotion to kbps and Mbps only, and the duration examples are ones that leave nothing over after two units. Please have the tests pin down plain numbers, the step from each rate unit to the next, and durations with a remainder below the second unit, so that a wrong reading cannot slip through unnoticed.

The file describes itself as covering rates and durations, and that is what its tests call: rateText and durationText. QuantityText.h also declares numberText, whose contract is at most so many decimals and no zeros at their end. That function has no check of its own here. If the other two functions format through it, which is probable, a fault in it would show only by way of a rate or a duration, and only for the values those tests happen to use.

The contract of numberText has two halves that can fail separately. The decimal count is a ceiling, so 3.14159 with 3 decimals must read "3.142" and 2.7 with 0 decimals must read "3", while 12.5 with 3 decimals stays "12.5". Zeros go only from the end of the decimals. The classic mistake is to strip zeros from the whole text, which turns 100 with 0 decimals into "1". Today no direct check would catch that, whereas an expectation of "100" fails at once and names the call. I also want 1.996 with 2 decimals, because it rounds to 2.00 and must then read "2", and 10.05, whose inner zeros have to survive.

For rates, the comment in the existing test says that they keep three significant digits and step up by 1000 from bps to Tbps, and that rounding can promote the unit. Its two promotion examples are 999.5 to 1 kbps and 999900 to 1 Mbps. The same rule has to hold at the steps to Gbps and Tbps. A loop over the unit names fits better than more table rows, because the rule is identical at each step and only the scale changes. At each step 999.4 of a unit must read 999 of it, 999.9 must read 1 of the next unit, and exactly 1000 and 1500 must read 1 and 1.5 of the next unit.

As an example, take the step from Mbps, where the scale is 1e6. The loop asks for rateText of 999.4e6 and expects "999 Mbps", then for 999.9e6 and expects "1 Gbps". I stay away from 999.5 times the scale in the loop, since that value sits exactly on the rounding boundary and the multiplication could matter there. Tbps appears only as the unit that is stepped up to, because there is no larger one.

For durations, the comment gives 750 as 12 min 30 s and 7500 as 2 h 5 min. Both divide exactly into two units, so they do not show what happens to a remainder. With 7512 there are 12 seconds over, and the text must still be "2 h 5 min". With 7212 the second unit is zero although seconds remain, and the rule that a zero second unit is dropped gives "2 h". I also add days with hours, namely 885600 as "10 d 6 h", and the same value plus ten minutes.

I keep every remainder well below half of the second unit. The header promises the two largest units but does not say whether the second one is rounded or cut off, so a remainder above half would pin down something that I would have to check first. For the same reason I leave out infinities, NaN and negative values that round to zero for numberText, because its contract is silent about them.

The new checks belong in separate tests with their own names, so a failure says which rule broke, and the existing tables stay as they are. Plain EXPECT_EQ calls suit numberText better than a table, because it takes two arguments and the pair-based loops have room for only one. The loop over units builds its expected texts with std::string, so the file should include that header itself. The opening comment has to mention numbers as well, since it would otherwise describe only part of the file.

@@ -1,14 +1,31 @@
-// Rates and durations as people read them.
+// Numbers, rates and durations as people read them.
 #include "kel/QuantityText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Kel {
 namespace {
+
+TEST( QuantityText, atMostSoManyDecimalsAndNoZerosAtTheirEnd ) {
+   // The count is a ceiling: longer numbers are rounded to it, shorter ones are not filled up.
+   EXPECT_EQ( numberText( 3.14159, 3 ), "3.142" );
+   EXPECT_EQ( numberText( 2.7, 0 ), "3" );
+   EXPECT_EQ( numberText( 12.5, 3 ), "12.5" );
+   EXPECT_EQ( numberText( -1.5, 2 ), "-1.5" );
+   // Zeros that rounding leaves at the end go as well, and the point goes with the last of them.
+   EXPECT_EQ( numberText( 1.204, 2 ), "1.2" );
+   EXPECT_EQ( numberText( 1.996, 2 ), "2" );
+   // Zeros before the point or between digits are part of the number.
+   EXPECT_EQ( numberText( 0, 2 ), "0" );
+   EXPECT_EQ( numberText( 100, 0 ), "100" );
+   EXPECT_EQ( numberText( 100, 2 ), "100" );
+   EXPECT_EQ( numberText( 10.05, 2 ), "10.05" );
+}
 
 // 999.4 rounds down and stays in bps, while 99960 rounds to 100 kbps at three digits.
 TEST( QuantityText, threeDigitsOfARateAndTheUnitThatFits ) {
@@ -34,6 +51,19 @@
    }
 }
 
+TEST( QuantityText, everyUnitOfARateGivesWayToTheNextAtAThousand ) {
+   // 999.4 of a unit still reads as 999 of it, while 999.9 of it rounds to 1 of the next.
+   std::vector<std::string> const units{ "bps", "kbps", "Mbps", "Gbps", "Tbps" };
+   double scale = 1;
+   for( std::size_t next = 1; next < units.size(); ++next ) {
+      EXPECT_EQ( rateText( 999.4 * scale ), "999 " + units[next - 1] );
+      EXPECT_EQ( rateText( 999.9 * scale ), "1 " + units[next] );
+      EXPECT_EQ( rateText( 1000 * scale ), "1 " + units[next] );
+      EXPECT_EQ( rateText( 1500 * scale ), "1.5 " + units[next] );
+      scale *= 1000;
+   }
+}
+
 TEST( QuantityText, theTwoLargestUnitsOfADuration ) {
    // Seconds last up to 119, and each reading gives at most two units, dropping a second one that
    // is zero: 750 is 12 min 30 s and 7500 is 2 h 5 min.
@@ -55,5 +85,15 @@
    }
 }
 
+TEST( QuantityText, aThirdUnitOfADurationIsLeftOut ) {
+   // Each remainder is less than half of the second unit, so it neither shows nor rounds up.
+   EXPECT_EQ( durationText( 750.2 ), "12 min 30 s" );
+   EXPECT_EQ( durationText( 7512 ), "2 h 5 min" );
+   EXPECT_EQ( durationText( 885600 ), "10 d 6 h" );
+   EXPECT_EQ( durationText( 886200 ), "10 d 6 h" );
+   // A second unit of zero is dropped, and the third does not take its place.
+   EXPECT_EQ( durationText( 7212 ), "2 h" );
+}
+
 }  // namespace
 }  // namespace Kel
